When a category's playable list contains the same name more than once, the random draw treats each copy as a separate video. One category can then show the same video twice in its block, even while other videos of that category are left out, and a name listed twice is more likely to be drawn.

A name should count once per category however often it is listed, with the same chance as every other name. A category with fewer than five different names then contributes fewer entries. Lists without repeats must keep giving exactly the draws they give today.

The draw in drawCategoryVideos promises variety, but it enforces that variety on indices and not on names. It computes n as the smaller of source.size() and 5, draws an index from 0 to source.size() - 1, and rejects the index when its decimal text is already in scratch. Two different indices can still point at equal strings. In that case both are accepted, and the final loop appends the same category path to playlist twice.

A small input shows the effect. With the source a.mp4, a.mp4, b.mp4 and the category plages, n is 3 today, so the loop only ends once scratch holds 0, 1 and 2 in some order. The playlist then gets a.mp4 twice and b.mp4 once, all prefixed with plages. With the six entries a, a, b, c, d, e, n is 5, so one index is left out. When that index belongs to b, c, d or e, a appears twice and a different video is missing. The repeated name also has two chances on each draw where the others have one.

The cleanest cure is to decide which entries are distinct before drawing, and to draw among those only. I want a static helper that returns the position of the first occurrence of each name in source, in list order. The limit n then comes from the number of those positions, and each draw picks one of them. For a.mp4, a.mp4, b.mp4 the positions are 0 and 2, so n is 2, the draw is between(1, 0), and scratch ends up with 0 and 2 in either order. The playlist gets each of the two videos once.

I considered keeping the draw over the whole source and also rejecting an index whose name has already been picked. That would avoid the duplicates, but a name listed several times would still be favoured. I would also still need the count of distinct names: with the old n, a list of three equal names would never reach three accepted picks, and the loop would not finish. Since the distinct names have to be found anyway, drawing directly from their positions is simpler and gives each of them the same chance.

Another option is to strip repeats from the lists before they reach this function. The application's start-up sequence passes its own playable lists to composePlaylist, and the benchmark and the tests call these functions as well. Handling repeats inside the draw gives all of them the same rule without asking any caller to prepare its data.

scratch needs some care, because its contract is to receive the drawn indices as decimal texts. If I drew from a shortened copy of the names, those numbers would refer to the copy and a caller reading scratch would be misled. By storing the original position, scratch keeps referring to source, and the final loop can go on looking up source.at(pick.toInt()) as it does now. For a repeated name, the recorded index is that of its first occurrence.

Lists without repeats must not change, and that includes the sequence taken from a seeded RandomSource. When all names differ, the positions are simply 0, 1, 2 and so on up to source.size() - 1. The bounds given to between are therefore the same as today, the drawn number maps to itself, and the rejection check is the same. A source of 8 different names still yields five distinct indices from 0..7, in the same order for the same seed. An empty source gives no positions, so n is 0 and between is not called.

Names are compared as exact strings. Two names that differ only in letter case can be two separate files on a case-sensitive file system, so merging them could hide a real video. The rule also applies within one category only. composePlaylist hands over one list per category, and the drawn name gets the category's name as a prefix, so an equal name under plages and under night denotes two paths. I want the comment in composePlaylist to say so, because a reader who learns that repeats are merged may wonder about that case.

The cost is small. The helper passes over the list once and uses a QSet for membership, so it needs the QSet and QList headers. The literal 5 becomes a named constant next to the helper, and its value stays the same. The introductory comment also has to say that a repeated name counts as one video.

A test should pin down the list a.mp4, a.mp4, b.mp4: exactly two playlist entries, one for each name, with scratch holding 0 and 2 in drawing order. A second case with a, a, b, c, d, e should give five entries that are all different, whatever the seed. A third should take a list of distinct names and a fixed seed, and compare the result with indices computed by calling between on an equally seeded RandomSource and skipping repeats, which guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the playlist. resolveIndexSlots fixes the .avi or .mp4 name of each index video once.
  * composePlaylist then walks kCategories in order, appending the category's existing index videos
- * and then a random draw from its playable list. One RandomSource feeds every draw. scratch is
- * cleared and refilled for each category, so afterwards it holds only the last category's indices.
+ * and then a random draw from its playable list, where a name listed more than once counts as one
+ * video. One RandomSource feeds every draw. scratch is cleared and refilled for each category, so
+ * afterwards it holds only the last category's indices.
  */
 #include "core/playlist.h"
 
@@ -10,6 +11,8 @@
 #include "core/file_helpers.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 #include <chrono>
 
@@ -29,20 +32,47 @@
     return dist(m_engine);
 }
 
+// The draw of one category appends at most this many videos.
+static constexpr qsizetype kMaxDrawsPerCategory = 5;
+
+// The position of the first occurrence of each name in source, in list order. The list a, a, b
+// gives 0 and 2; a list without repeats gives every position. Names are compared exactly, since
+// names that differ only in case can be different files.
+static QList<int> distinctNamePositions(const QStringList& source)
+{
+    QList<int> positions;
+    QSet<QString> seen;
+    positions.reserve(source.size());
+    seen.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString& name = source.at(i);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        positions.append(int(i));
+    }
+    return positions;
+}
+
 void drawCategoryVideos(const QStringList& source, QStringList& scratch, const QString& category, QStringList& playlist,
                         RandomSource& random)
 {
     scratch.clear();
-    // With three names n is 3 and the loop below can finish. An empty source gives n = 0, so
-    // between(-1, 0) is never called.
-    const qsizetype n = std::min<qsizetype>(source.size(), 5);
+    // The draw runs over the distinct names, so a repeated name has the same chance as any other
+    // and is appended at most once.
+    const QList<int> positions = distinctNamePositions(source);
+    // With three different names n is 3 and the loop below can finish. An empty source gives
+    // n = 0, so between(-1, 0) is never called.
+    const qsizetype n = std::min<qsizetype>(positions.size(), kMaxDrawsPerCategory);
     while (scratch.size() < n) {
-        // Indices are kept as decimal texts so contains() can reject repeats. A source of 8 names
-        // thus yields five distinct indices from 0..7, in drawing order.
-        const QString r = QString::number(random.between(int(source.size() - 1), 0));
+        // Indices are kept as decimal texts so contains() can reject repeats. A source of 8
+        // different names thus yields five distinct indices from 0..7, in drawing order.
+        const int position = positions.at(random.between(int(positions.size() - 1), 0));
+        const QString r = QString::number(position);
         if (!scratch.contains(r))
             scratch.append(r);
     }
+    // The texts in scratch are indices into source itself, not into positions.
     for (const QString& pick : scratch)
         playlist.append(category + QDir::separator() + source.at(pick.toInt()));
 }
@@ -94,7 +124,8 @@
         if (statusFor)
             statusFor(playlistStatusText(category));
         // playable[i] must belong to kCategories[i], because drawn names are prefixed with that
-        // category's name.
+        // category's name. For the same reason a name found in two categories may be drawn for
+        // both: the prefix makes them two different videos.
         drawCategoryVideos(playable[i], scratch, category, playlist, random);
     }
     return playlist;
